The messages and directory data in this file repeat their byte layouts. The client list is written out twice, the group list fields appear in both the request handler and `GroupListData`, and the layout of a data object is repeated in the notices, the read reply and `ObjectListData`. A comment even asks maintainers to keep two field orders in step by hand. If one copy changes and the other does not, readers receive data they misparse. Each of these shared layouts, including that of a group member, should be defined in one place. Every byte the server sends today must stay the same.

The need shows most clearly in `GroupListData`. It writes the mask 0x2B, then for each group the id, name, captain, flags and member count as one fixed chain of calls. The comment above it says that the records must keep the field order `OnGetGroupList` uses for these bits. That handler writes the same fields behind a series of mask tests. The two agree today, but only a comment holds them together, and neither the compiler nor a reader of one function notices when the other changes.

The same pattern repeats for the other layouts. `OnRegister` writes the full client list when bit 0x4 of the flags is set, and `OnGetClientList` writes the identical list with different variable names. An object's link, type and name are written in `ObjectNotice`, in `OnReadObjects` and in `ObjectListData`, and the latter two follow them with the data in the same form. A member's id, flags, name and client flags appear both in `MemberList` and in the notice built by `ClientJoined`.

This matters beyond tidiness, because `GroupListData` and `ObjectListData` are exported. The directory code returns the first as it stands and builds data from the second, and a lobby client test uses `ObjectListData` too. A mismatch would therefore surface in the directory's data, away from the handler that somebody changed.

I want one writer per shared layout, placed after `Status` and before the functions that push messages. There, `Header` and `ReplyHeader` are already available, and every user comes later in the file. The writers append to a `ByteWriter` that the caller supplies, as `PutWide8` already does, so each caller keeps its own header and its own decision about a leading status. `ReplyClientList` is the exception: both of its callers send exactly the same complete reply, so it builds and sends the message itself.

For groups, the writer takes the mask as a parameter and tests its bits, which is the general form the handler already has. The directory's case then becomes a call with a fixed mask. The alternative is to let `GroupListData` call the handler's logic and cut the status off the front, but that ties the directory data to a reply header it does not want. Passing the mask avoids this, and it also guarantees that the mask written in front is the one that selected the fields.

With a shared function the bare numbers become harder to follow at the call sites, so I give the content bits names. Bit 0x40 only ever yields a 16-bit zero in the present code, so I call it `kContentZero` and claim nothing more about it. The order of the writes stays as it is: the zero field of 0x40 comes before the member count of 0x20. The comment explaining this moves along with the code.

The condition on the member entries needs care. Today they are written only if `(content & 0xA0) == 0xA0`, which means both 0x80 and 0x20 are set. I express this as two tests of named bits joined by `&&`, which gives the same result for every mask. A request with 0x80 alone still gets a record of just the two id bytes, since members without a count in front of them could not be parsed.

A concrete group shows that the two paths coincide. Take id 0x4000, name "ab", captain 1, flags 0 and one member, under mask 0x2B. The record is two bytes of id, two of name length, four of name, two of captain, four of flags and two of member count, so 16 bytes. With mask, group count and record size in front, `GroupListData` returns 22 bytes starting 2B 00 01 00 10 00. The shared writer produces the same 22 bytes, and the handler puts its header and a zero status before them.

Objects come in two types here. The file's own `Object` repeats the four fields of `ListedObject` from the header, with the same names, types and defaults, and adds `owner`. I make `Object` derive from `ListedObject` so that one pair of writers can take `const ListedObject&` and serve both. Templates would also work, but they would leave the duplicated field list in place and accept any type that happens to have those members. Passing by reference copies nothing, and `owner` never reaches the wire, as now.

The object layout needs two levels, because `ObjectNotice` does not always write a whole object. A deletion ends after the name, and a modification puts three bytes between the name and the data. So one writer handles link, type and name, and a second calls it and appends the data. The notice uses the first and keeps its two conditions, while the read reply and `ObjectListData` use the second.

As numbers: an object with link 5, type "_IP", name "_IP" and 16 bytes of data takes 2 bytes of link, 4 of type, 7 of name and 18 of data, so 31 in a list. With the three header bytes, its creation notice is 34 bytes, its modification notice 37 and its deletion notice 16. Those sizes follow from the present lines and from the new ones alike.

For members, the list and the join notice share the run of id, member flags, name and client flags. A client with id 2, no flags and the name "bob" takes 15 bytes, which is the value of the size field in front of its entry in the member list; the join notice carries the same 15 bytes after its own six. `MemberList` currently writes the map's key, while the shared writer uses `c.id`. The two are probably always equal, since a client should be stored under its own id, but I will check that in the registration code.

The size in front of each record is also written several times, in the member list and in both group lists. It counts the record without its own two bytes, a rule that currently stands in a comment in only one of them. A small helper holds the rule and its comment. It takes the record by non-const reference only because `ByteWriter::Data` is not a const member function.

Since the outcome should be identical bytes, the existing tests ought to hold unchanged. What deserves pinning down is the agreement itself. A test could compare `GroupListData` with the reply to a group list request for mask 0x2B, once the header and status are stripped from the reply. Further useful cases are masks 0x80, 0xA0 and 0x61, because they exercise the paired bits and the position of the zero field, and a registration with bit 0x4 set whose list equals the one a separate request returns.

@@ -94,11 +94,7 @@
 
 // Link, type and name together identify an object; OnCreateObject refuses a second one with the
 // same three.
-struct Object {
-    uint16_t linkId = 0;
-    std::string type;
-    std::u16string name;
-    Bytes data;
+struct Object : ListedObject {
     uint32_t owner = 0; // the connection that made it
 };
 
@@ -192,6 +188,81 @@
     ex.Reply(ReplyHeader(ex, kStatusReply).I16(status).Take());
 }
 
+// The layouts below are shared by replies, pushed notices and the directory's data. Each is
+// written in one place, so a change of a layout reaches everything that carries it.
+
+// The size in front covers the record's bytes without the two of the size itself.
+void PutSized(ByteWriter& w, ByteWriter& record) {
+    w.U16(static_cast<uint16_t>(record.Size())).Raw(record.Data());
+}
+
+// Id, name and flags of every client, in id order. Answers the list request and a registration
+// that asks for the list.
+void ReplyClientList(Exchange& ex, const Server& server) {
+    ByteWriter w = ReplyHeader(ex, kClientListReply);
+    w.I16(0).U16(static_cast<uint16_t>(server.clients.size()));
+    for (const auto& [id, c] : server.clients)
+        w.U16(id).Wide16(c.name).U32(c.flags);
+    ex.Reply(w.Take());
+}
+
+// One client as a member of a group, in the member list and in the notice of its entry.
+void PutMember(ByteWriter& w, const Client& c, uint8_t memberFlags) {
+    w.U16(c.id).U8(memberFlags).Wide16(c.name).U32(c.flags);
+}
+
+// The content mask of a group list: which fields each record holds after the group's id. The bit
+// values do not give the order of the fields; PutGroups does.
+enum : uint16_t {
+    kContentName = 0x01,
+    kContentCaptain = 0x02,
+    kContentMaxPlayers = 0x04,
+    kContentFlags = 0x08,
+    kContentFlags2 = 0x10,
+    kContentMemberCount = 0x20,
+    kContentZero = 0x40, // a 16-bit field that is always 0
+    kContentMembers = 0x80,
+};
+
+// The mask, the number of groups, then a sized record for each group. The mask goes in front so
+// that the reader knows which fields are present. A status, where one is due, is the caller's to
+// write first.
+void PutGroups(ByteWriter& w, const std::map<uint16_t, Group>& groups, uint16_t content) {
+    w.U16(content).U16(static_cast<uint16_t>(groups.size()));
+    for (const auto& [id, g] : groups) {
+        ByteWriter record;
+        record.U16(id);
+        if (content & kContentName) record.Wide16(g.name);
+        if (content & kContentCaptain) record.U16(g.captain);
+        if (content & kContentMaxPlayers) record.U16(g.maxPlayers);
+        if (content & kContentFlags) record.U32(g.flags);
+        if (content & kContentFlags2) record.U32(g.flags2);
+        // The field of bit 0x40 stands before the one of bit 0x20; the write order, not the bit
+        // value, fixes the layout.
+        if (content & kContentZero) record.U16(0);
+        if (content & kContentMemberCount) record.U16(static_cast<uint16_t>(g.members.size()));
+        // The members need both bits, 0x80 and 0x20, because the reader needs the count in front
+        // of them.
+        if ((content & kContentMembers) && (content & kContentMemberCount))
+            for (const auto& [member, flags] : g.members)
+                record.U16(member).U8(flags);
+        PutSized(w, record);
+    }
+}
+
+// What identifies an object: link, type and name. Separate from PutObject, since a deletion notice
+// ends here and a modification notice goes on differently.
+void PutObjectKey(ByteWriter& w, const ListedObject& o) {
+    w.U16(o.linkId).Narrow(o.type, 1);
+    PutWide8(w, o.name);
+}
+
+// One object as an object list holds it.
+void PutObject(ByteWriter& w, const ListedObject& o) {
+    PutObjectKey(w, o);
+    w.Blob16(o.data);
+}
+
 // An id without a client is passed over silently.
 void PushTo(TestService& service, const Server& server, uint16_t clientId, const Bytes& message) {
     auto it = server.clients.find(clientId);
@@ -243,8 +314,7 @@
 // and a modification puts three more bytes before the data.
 Bytes ObjectNotice(uint8_t type, const Object& o) {
     ByteWriter w = Header(type);
-    w.U16(o.linkId).Narrow(o.type, 1);
-    PutWide8(w, o.name);
+    PutObjectKey(w, o);
     if (type == kObjectModified) w.U16(0).U8(1);
     if (type != kObjectDeleted) w.Blob16(o.data);
     return w.Take();
@@ -267,16 +337,17 @@
         // entry is erased, as Drop does.
         const Client& c = server.clients.at(id);
         ByteWriter record;
-        record.U16(id).U8(flags).Wide16(c.name).U32(c.flags);
-        // The size before each record covers the record's bytes without the two of the size
-        // itself.
-        w.U16(static_cast<uint16_t>(record.Size())).Raw(record.Data());
+        PutMember(record, c, flags);
+        PutSized(w, record);
     }
     return w.Take();
 }
 
 Bytes ClientJoined(const Client& c, const Group& group, uint8_t memberFlags) {
-    return Header(kClientJoinedGroup).U8(3).U16(group.id).U16(c.id).U8(memberFlags).Wide16(c.name).U32(c.flags).Take();
+    ByteWriter w = Header(kClientJoinedGroup);
+    w.U8(3).U16(group.id);
+    PutMember(w, c, memberFlags);
+    return w.Take();
 }
 
 // The client leaves the group; an empty group goes, and everybody hears of it.
@@ -374,13 +445,7 @@
     server.byConnection[ex.Connection()] = id;
     ex.Reply(ReplyHeader(ex, kRegisterReply).I16(0).U16(id).Wide16(name).U32(value1).Take());
     // This bit asks for the client list right after the reply; the new client is already in it.
-    if (flags & 0x4) {
-        ByteWriter w = ReplyHeader(ex, kClientListReply);
-        w.I16(0).U16(static_cast<uint16_t>(server.clients.size()));
-        for (const auto& [cid, client] : server.clients)
-            w.U16(cid).Wide16(client.name).U32(client.flags);
-        ex.Reply(w.Take());
-    }
+    if (flags & 0x4) ReplyClientList(ex, server);
     uint32_t address = 0;
     uint16_t port = 0;
     if (ex.Service().PeerAddress(ex.Connection(), address, port)) {
@@ -406,12 +471,7 @@
 }
 
 void OnGetClientList(Exchange& ex) {
-    Server& server = ServerOf(ex.Service(), ex.Instance());
-    ByteWriter w = ReplyHeader(ex, kClientListReply);
-    w.I16(0).U16(static_cast<uint16_t>(server.clients.size()));
-    for (const auto& [id, c] : server.clients)
-        w.U16(id).Wide16(c.name).U32(c.flags);
-    ex.Reply(w.Take());
+    ReplyClientList(ex, ServerOf(ex.Service(), ex.Instance()));
 }
 
 // The content mask selects the fields of each record and is echoed in the reply, so that the
@@ -423,26 +483,8 @@
     r.Skip(3), r.U16(content);
     if (!r.Ok()) return ex.Close();
     ByteWriter w = ReplyHeader(ex, kGroupListReply);
-    w.I16(0).U16(content).U16(static_cast<uint16_t>(server.groups.size()));
-    for (const auto& [id, g] : server.groups) {
-        ByteWriter record;
-        record.U16(id);
-        if (content & 0x01) record.Wide16(g.name);
-        if (content & 0x02) record.U16(g.captain);
-        if (content & 0x04) record.U16(g.maxPlayers);
-        if (content & 0x08) record.U32(g.flags);
-        if (content & 0x10) record.U32(g.flags2);
-        // The field of bit 0x40 stands before the one of bit 0x20; the write order, not the bit
-        // value, fixes the layout.
-        if (content & 0x40) record.U16(0);
-        if (content & 0x20) record.U16(static_cast<uint16_t>(g.members.size()));
-        // The members need both bits, 0x80 and 0x20, because the reader needs the count in front
-        // of them.
-        if ((content & 0xA0) == 0xA0)
-            for (const auto& [member, flags] : g.members)
-                record.U16(member).U8(flags);
-        w.U16(static_cast<uint16_t>(record.Size())).Raw(record.Data());
-    }
+    w.I16(0);
+    PutGroups(w, server.groups, content);
     ex.Reply(w.Take());
 }
 
@@ -735,11 +777,8 @@
         if ((link == kAnyLink || o.linkId == link) && o.type == type) found.push_back(&o);
     ByteWriter w = ReplyHeader(ex, kObjectListReply);
     w.I16(0).U16(static_cast<uint16_t>(found.size()));
-    for (const Object* o : found) {
-        w.U16(o->linkId).Narrow(o->type, 1);
-        PutWide8(w, o->name);
-        w.Blob16(o->data);
-    }
+    for (const Object* o : found)
+        PutObject(w, *o);
     ex.Reply(w.Take());
 }
 
@@ -904,16 +943,10 @@
 // lock.
 Bytes GroupListData(TestService& service, int instance) {
     const Server& server = ServerOf(service, instance);
-    // The mask is 0x2B. The records below must keep the field order that OnGetGroupList uses for
-    // these bits; unlike that reply, this data starts without a status.
-    constexpr uint16_t kContent = 0x01 | 0x02 | 0x08 | 0x20; // name, captain, flags, member count
+    // The mask is 0x2B. Unlike the reply of OnGetGroupList, this data starts without a status.
+    constexpr uint16_t kContent = kContentName | kContentCaptain | kContentFlags | kContentMemberCount;
     ByteWriter w;
-    w.U16(kContent).U16(static_cast<uint16_t>(server.groups.size()));
-    for (const auto& [id, g] : server.groups) {
-        ByteWriter record;
-        record.U16(id).Wide16(g.name).U16(g.captain).U32(g.flags).U16(static_cast<uint16_t>(g.members.size()));
-        w.U16(static_cast<uint16_t>(record.Size())).Raw(record.Data());
-    }
+    PutGroups(w, server.groups, kContent);
     return w.Take();
 }
 
@@ -922,11 +955,8 @@
 Bytes ObjectListData(const std::vector<ListedObject>& objects) {
     ByteWriter w;
     w.U16(static_cast<uint16_t>(objects.size()));
-    for (const auto& o : objects) {
-        w.U16(o.linkId).Narrow(o.type, 1);
-        PutWide8(w, o.name);
-        w.Blob16(o.data);
-    }
+    for (const auto& o : objects)
+        PutObject(w, o);
     return w.Take();
 }
 
